When a case of the hostile-reply table fails, it names one fault and stops. A change that breaks twenty operations has to be found one run at a time, and a failing row also hides whether stores, session user or settings changed. When those do change, the comparison does not say which store or key it was. After the replies of a kind are handled, a failing case should report every operation at fault, together with each changed store, user key and setting, notifications posted, push accounts and uneven columns. What passes or fails must stay the same.

Both table cases send every operation under one hostile kind, wait until the network is idle, and then walk the rows with `QVERIFY2`. That macro returns from the test function on its first failure. The loop therefore ends at the first bad row, and neither the later rows nor the checks after the loop are reached.

This is a poor fit for how the table runs. All the operations are in flight together, so by the time the loop starts the outcome of every row is already in `m_counts`. The information is paid for, including the wait for slow replies, and then thrown away. A fault in shared code such as the reply reader would probably hit many rows at once, and that pattern is exactly what the first name alone does not show.

The state checks have a second weakness. `QCOMPARE(hostile::storesSnapshot(), stores)` compares one large `QJsonArray` with another. A mismatch says that something among some forty stores differs, but QtTest probably prints little about JSON values, and it certainly does not point at a store and a key. The user and settings comparisons have the same problem on a smaller scale.

I collect the faults in a `QStringList` and verify once at the end that it is empty. Each condition stays what it is today, only turned from an assertion into a test that appends a text. A whole file must still give exactly one success and no failure, and any other row must give no success and the expected number of failures. In `wrongShapes`, a row must still be heard at most once and, except under `OutOfRange`, must have no failure callback.

As an example, take the truncated kind with two broken rows that both have a failure callback: row A with counts (1, 0) and row B with counts (0, 2). Today the case ends with "A: success callback ran", and B is never mentioned. With the new lines A yields two faults, "success callback ran 1 times" and "failure callback ran 0 times, not 1", and B yields "failure callback ran 2 times, not 1". If A's reply also changed field `f0` of the store at index 4, a fourth fault reads "store 4 changed: f0".

For `wrongShapes`, take a row with counts (1, 1) under the null-leaves kind. Today the message is "heard 2 times" and the case stops before `unevenStores()` is asked. With the new lines the same row gives "heard 2 times" and "failure callback ran 1 times", and any uneven stores follow in the same report. Under the out-of-range kind the second fault is not raised, because the client's JSON reader may refuse such numbers as a whole.

To name what changed, I compare two snapshots key by key. `changedKeys` starts from the keys of the earlier object, adds those that only the later one has, and drops every key whose two values are equal. A key missing on one side reads as an undefined `QJsonValue`, which equals neither null nor any real value, so a setting that a reply adds or removes is reported too. That matters because the settings snapshot takes the whole dictionary, not a fixed set of keys.

Stores are identified by their position in the snapshot array, which follows `hostile::allStores()`. `unevenStores()` numbers its stores the same way, so both kinds of message can be looked up in one list. The loop runs to the longer of the two arrays, and `QJsonArray::at` gives an undefined value past the end, so even a difference in length would show up as changed keys. I print the keys without their values, because a store's content can be large and the hostile bodies contain long runs of digits.

The obvious way to show the result is to join all the faults into the `QVERIFY2` description. I decide against that because QtTest may cut a long message, and a report of a hundred rows is where that would hurt. Each fault is instead written with `qWarning` as a line of its own, while the failure message gives the count and the first fault. A passing case has no faults and so prints nothing more than it does now.

Another option is to give every operation its own data row, so that QtTest itself would report each one. That would set up and wait once per operation and kind, and it would give up having everything in flight at once, which is part of what the table tries. Collecting the faults keeps the single run per kind and needs no change to the rows themselves.

One check in the table cases keeps its immediate stop. `QVERIFY(m_fx.waitIdle())` still ends the case, because counts and snapshots mean little while replies are outstanding. The snapshots to compare against are still taken before that wait, and the later ones are read after the extra wait of the slow kind, so a late reply is still caught. The push-account check joins the collected faults, since it would otherwise be hidden behind them.

No new case is needed, since the table's own cases go through all of this on every run and must pass with an empty list. What is worth checking by hand is the failing side: with an expected count altered for a moment, the output should hold one warning per affected row and a matching total in the message. The helpers have to stand above `private slots:`, because QtTest would take a slot without parameters for a test, and these are plain static functions that have no business among the slots.

@@ -5,6 +5,9 @@
 // a failure callback runs once; valid JSON of the wrong shape may change the
 // stores, with every store's columns kept parallel, and calls back at most
 // once. The kinds run one at a time with every operation in flight at once.
+// Once its replies are handled, a case of the table checks every operation
+// before it fails: each fault is a warning of its own, and the failure
+// message counts them and quotes the first.
 #include "server/api_base_url.h"
 #include "tests/hostile/hostile_replies.h"
 #include "tests/hostile/hostile_rows.h"
@@ -49,6 +52,20 @@
             || kind == hostile::Kind::Dropped;
     }
 
+    // The keys whose values differ between two snapshots, those that only one
+    // of them has included.
+    static QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+    {
+        QStringList keys = before.keys();
+        const QStringList afterKeys = after.keys();
+        for (const QString &key : afterKeys) {
+            if (!before.contains(key))
+                keys.append(key);
+        }
+        keys.removeIf([&](const QString &key) { return before.value(key) == after.value(key); });
+        return keys;
+    }
+
     // Every row's path answers with `kind`; the session as after a sign-in.
     void armAll(hostile::Kind kind)
     {
@@ -73,6 +90,22 @@
                 all[i].send(&m_counts[size_t(i)].first, &m_counts[size_t(i)].second);
         }
         return all;
+    }
+
+    // Adds one fault that lists `names`; none when there are no names.
+    static void addFault(QStringList &faults, const QString &what, const QStringList &names)
+    {
+        if (!names.isEmpty())
+            faults.append(what + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+
+    // The failure message of a case with `faults`. Each fault is written as a
+    // warning too, since QtTest may cut a long message.
+    static QString reported(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0));
     }
 
 private slots:
@@ -120,22 +153,34 @@
         if (hostile::Kind(kind) == hostile::Kind::Slow)
             QTest::qWait(hostile::kSlowMs - hostile::kTimeoutMs + 200);
 
+        QStringList faults;
+
         for (qsizetype i = 0; i < all.size(); ++i) {
             const Row &row = all[i];
+            const auto [replied, failed] = counts[size_t(i)];
             // A file is any bytes that come whole: it is kept, once.
             if (row.anyBody && sent(hostile::Kind(kind), i) && !failsEveryFetch(hostile::Kind(kind))) {
-                QVERIFY2(counts[size_t(i)] == std::make_pair(1, 0), qPrintable(row.name));
+                if (replied != 1 || failed != 0)
+                    faults.append(row.name + QStringLiteral(": file kept %1 times, failed %2 times").arg(replied).arg(failed));
                 continue;
             }
-            QVERIFY2(counts[size_t(i)].first == 0, qPrintable(row.name + QStringLiteral(": success callback ran")));
-            QVERIFY2(counts[size_t(i)].second == (row.hasFailureCallback && sent(hostile::Kind(kind), i) ? 1 : 0),
-                     qPrintable(row.name + QStringLiteral(": failure callback ran %1 times").arg(counts[size_t(i)].second)));
-        }
-        QCOMPARE(m_fx.postedNames(), QStringList());
-        QCOMPARE(hostile::storesSnapshot(), stores);
-        QCOMPARE(hostile::userSnapshot(), user);
-        QCOMPARE(hostile::settingsSnapshot(), settings);
-        QVERIFY(m_fx.push().accounts().isEmpty());
+            if (replied != 0)
+                faults.append(row.name + QStringLiteral(": success callback ran %1 times").arg(replied));
+            const int expected = row.hasFailureCallback && sent(hostile::Kind(kind), i) ? 1 : 0;
+            if (failed != expected)
+                faults.append(row.name + QStringLiteral(": failure callback ran %1 times, not %2").arg(failed).arg(expected));
+        }
+        addFault(faults, QStringLiteral("posted"), m_fx.postedNames());
+        // Stores go by their index in hostile::allStores().
+        const QJsonArray storesNow = hostile::storesSnapshot();
+        for (qsizetype i = 0; i < qMax(stores.size(), storesNow.size()); ++i)
+            addFault(faults, QStringLiteral("store %1 changed").arg(i),
+                     changedKeys(stores.at(i).toObject(), storesNow.at(i).toObject()));
+        addFault(faults, QStringLiteral("user changed"), changedKeys(user, hostile::userSnapshot()));
+        addFault(faults, QStringLiteral("settings changed"), changedKeys(settings, hostile::settingsSnapshot()));
+        if (!m_fx.push().accounts().isEmpty())
+            faults.append(QStringLiteral("push accounts set"));
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     }
 
     void wrongShapes_data()
@@ -155,17 +200,19 @@
         const QList<Row> all = sendAllUnder(hostile::Kind(kind));
         const std::vector<std::pair<int, int>> &counts = m_counts;
         QVERIFY(m_fx.waitIdle());
+        QStringList faults;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const Row &row = all[i];
-            const int heard = counts[size_t(i)].first + counts[size_t(i)].second;
-            QVERIFY2(heard <= 1, qPrintable(row.name + QStringLiteral(" heard %1 times").arg(heard)));
+            const auto [replied, failed] = counts[size_t(i)];
+            if (replied + failed > 1)
+                faults.append(row.name + QStringLiteral(": heard %1 times").arg(replied + failed));
             // Valid JSON is no transport failure; numbers beyond a double's
             // range may be refused by the client's JSON reader, as a whole.
-            if (hostile::Kind(kind) != hostile::Kind::OutOfRange)
-                QVERIFY2(counts[size_t(i)].second == 0, qPrintable(row.name));
-        }
-        const QStringList uneven = hostile::unevenStores();
-        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(u'|')));
+            if (hostile::Kind(kind) != hostile::Kind::OutOfRange && failed != 0)
+                faults.append(row.name + QStringLiteral(": failure callback ran %1 times").arg(failed));
+        }
+        addFault(faults, QStringLiteral("uneven columns"), hostile::unevenStores());
+        QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
     }
 
     // The chat's attachments have a cap of their own, below the client's:
